In the two-homes test, a main copy that does not end in time keeps running while its files are checked, and the second copy's home folder is deleted before that copy's object goes. Such a copy should be stopped before the files are read, its home should outlive it, and the failure should say which copy it was.

The test declares `other` first and the `QTemporaryDir home` after it. C++ destroys locals in reverse order, so `home` is deleted while the `WholeRun` that was given `home`'s config and state paths still exists. This is harmless when the copy has exited. If `other` is still running at the end of the test, its configuration and state folders disappear underneath it. It may then fail with misleading errors or create the folders again after the cleanup.

The wait loop has a related gap. `waitForExit` gives -1 both for a crash and for a copy that is still going when the time is up, and `EXPECT_EQ` records the failure but lets the test continue. The next loop then compares the files of a copy that may still be writing them, so the real failure is followed by differences that depend on timing. The message also carries only the copy's errors and log, so it does not say directly which of the two runs hung.

I declare `home` before `other`, which settles the lifetime by scope alone and also covers every early return from an `ASSERT`. Closing `other` by hand at the end of the test would miss those returns. In the wait loop I call `closeMain` when `mainRunning()` is still true. I keep the `EXPECT_EQ` rather than making it an `ASSERT`, because the other run's result is still worth having when one copy hangs. The trace with `outFolder()` is the same label that the checking loop already uses.

When both copies exit with 0, `mainRunning()` is false, `closeMain` is not called and the test checks what it checks today. When `other` hangs, the present lines report -1 against 0, read its files while it runs and later delete `home` first. With the new order, the same -1 is reported under that run's output folder, the copy gets SIGTERM and a bounded wait before any file is read, and `home` goes after `other`. If the copy ignores SIGTERM as well, ending it is probably left to the `WholeRun` destructor, which now runs while the folders still exist.

@@ -60,11 +60,12 @@
     ASSERT_TRUE(rig.addMachine(QStringLiteral("host-a"), QHostAddress(QStringLiteral("127.0.0.2")), 2, why)) << why;
 
     // A main copy of another home: its own configuration and state folders, the same site, proxy
-    // and store as the rig's.
+    // and store as the rig's. The home is declared before the copy, so destroyed after it: a copy
+    // still running when the test ends keeps its folders until it is gone.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     WholeRun other(SmallCommunity());
     ASSERT_TRUE(other.ready(why)) << why;
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     other.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     other.setEnvironment(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     other.setEnvironment(QStringLiteral("QUORREL_SITE"), rig.siteBase());
@@ -74,9 +75,15 @@
     ASSERT_TRUE(rig.startMain());
     ASSERT_TRUE(other.start(0, {QStringLiteral("--store"), rig.store().address()}));
     WholeRun *runs[] = {&rig.run(), &other};
-    for (WholeRun *run : runs)
+    for (WholeRun *run : runs) {
+        SCOPED_TRACE(run->outFolder().toStdString());
         EXPECT_EQ(run->waitForExit(kRunTimeoutMs), 0)
             << run->mainErrors().toStdString() << run->logText().toStdString();
+        // A copy past its time has failed the test already; it is closed here so that it does not
+        // go on writing the files while they are read below.
+        if (run->mainRunning())
+            run->closeMain();
+    }
     const Expectation how = rig.expectation();
     for (WholeRun *run : runs) {
         SCOPED_TRACE(run->outFolder().toStdString());
